The look-up position tests only fill definitions with one grey value or three colour values per point, so an alpha channel is never rendered with values of its own. Two of the colour tests also leave channels unchecked: the one with keys outside the region looks at channel 1 only, and the one about region scaling skips channel 1. A fault confined to one of those channels would pass unnoticed. Please cover grey-with-alpha and RGBA definitions, including how alpha shares the region's value range with the colours, and have those two tests check the values of every channel.

The tests work with two definition aliases. GreyDefinition stores an LxTuple<double, 1> per point and RgbDefinition stores an LxColor_RGB, so a rendered table has either one channel or three. The definition template also accepts two-channel and four-channel tuples, and the LUT types include LxLUTGreyAlpha and LxLUTRGBA, but neither alias gives a point a real alpha value.

The closest existing case is the one about replacing and freeing the table. Its own comment says that the RGBA kind makes the position answer alpha index 3 while the table counts the value type's three channels. In that test the alpha index therefore refers to a channel that the table does not have. This is legitimate, because the index comes from the kind and the channel count from the value type, but it says nothing about whether alpha values reach the table.

The second gap is in the assertions. The test with keys outside the region compares ValuesOf(p, 1) with 0, 0, 500, 1000, 1000 and does not look at channels 0 and 2. The region scaling test compares channels 0 and 2 and leaves out channel 1, which is the only one whose middle value should be 50. If channel 1 came out as 25 there because it was filled from channel 0, the present assertions would still hold.

I want one expression that compares the whole set of values, so I add ChannelsOf, which calls ValuesOf for each index below GetChannelsCount() and returns the results in channel order. It works through LxLUTPositionBase, as ValuesOf does, so it suits any type pair. Another way is to write one ValuesOf line per channel, but then a forgotten channel is as easy to miss as it is today. With a nested vector, a wrong number of channels fails the comparison as well.

ChannelsOf takes its count from the position, which gets it from the definition and not from the table. After a successful Render the two agree, because the table is built with the definition's channel count. Without a table, ValuesOf turns the null array into an empty vector, so ChannelsOf would return one empty vector per channel. I only compare its result after ASSERT_TRUE on Render, so that case does not affect the new checks.

For RGBA I choose two points whose channels all differ: 0, 0.25, 0.5, 1 at key 0 and 1, 0.5, 0.25, 0 at key 1. On a window from (0, 0) to (1000, 200) the first point gives 0, 50, 100, 200 and the second gives 200, 100, 50, 0. Each channel then has its own sequence, so swapped channels cannot cancel out, and alpha reads 200, 200, 0, 0 with the end keys included. The test also pins four channels, alpha index 3 and a null array for channel 4.

For grey with alpha, the point worth pinning is that the region has a single y range for all channels, and adding a step widens that range to alpha as well. With points (0, 4) and (1, 0) the region reaches up to 4. On a window whose values run from 0 to 100, grey 1 therefore becomes 1/4 · 100 = 25, while alpha 4 becomes 100. Someone who expects alpha to be scaled separately would expect grey 1 to give 100, so this is behaviour that the tests should state explicitly.

The same test then narrows the region to the unit square and renders again. Grey 1 now fills the window and gives 100, and alpha 4 lies above the region and is clamped to 100 as well. The second alpha value stays at 0. This shows that clamping applies to channel values and not only to keys, and that a new Render reads the changed region.

The inputs are chosen so that exact comparison is safe. The fractions 0.25 and 0.5 are exact in binary, and the products with 100 and 200 are whole numbers that a double holds exactly. In the RGBA case the targets stay between 0 and 200, so quantising to unsigned char leaves them unchanged. I therefore need no tolerance and can keep EXPECT_EQ, as in the neighbouring assertions.

The two existing tests become stricter without losing a check. The clamping test expects three copies of 0, 0, 500, 1000, 1000, which includes the old comparison of channel 1. The scaling test expects 25, 50 and 100 as the middle values of channels 0, 1 and 2, so its two old comparisons are contained in the new one. The change only affects test code, and the expected values follow from the linear mapping that Render already performs, so the library needs no adjustment.

@@ -24,6 +24,9 @@
 using Region = LxRegionTemplate<LxTuple2D<double>>;
 using GreyDefinition = LxLUTDefinitionTyped<double, LxTuple<double, 1>>;
 using RgbDefinition = LxLUTDefinitionTyped<double, LxColor_RGB>;
+// The last channel of these two is alpha.
+using GreyAlphaDefinition = LxLUTDefinitionTyped<double, LxTuple<double, 2>>;
+using RgbaDefinition = LxLUTDefinitionTyped<double, LxTuple<double, 4>>;
 
 // Builds a window from its low corner (x0, y0) and high corner (x1, y1): x is the range the keys
 // fill, y the range the values fill.
@@ -45,6 +48,17 @@
 {
     const auto* values = static_cast<const double*>(p.GetChannelValues(channel));
     return values ? std::vector<double>(values, values + p.GetKeysCount()) : std::vector<double>();
+}
+
+using Channels = std::vector<std::vector<double>>;
+// The values of every channel in channel order, so that one comparison covers the whole table and
+// the number of channels with it.
+Channels ChannelsOf(const LxLUTPositionBase& p)
+{
+    Channels channels;
+    for (unsigned c = 0; c < p.GetChannelsCount(); ++c)
+        channels.push_back(ValuesOf(p, c));
+    return channels;
 }
 
 using Factory = std::function<std::unique_ptr<LxLUTPositionBase>(LxLUTDefinitionBase*, const Region&)>;
@@ -169,7 +183,7 @@
     // to 200, and 0.5 lands at 150; values 0, 0.5 and 1 lie inside the region and map to 0, 500
     // and 1000.
     EXPECT_EQ(KeysOf(p), (std::vector<double>{-65536, 100, 150, 200, 65536}));
-    EXPECT_EQ(ValuesOf(p, 1), (std::vector<double>{0, 0, 500, 1000, 1000}));
+    EXPECT_EQ(ChannelsOf(p), Channels(3, {0, 0, 500, 1000, 1000}));
 }
 
 TEST(LxLUTPosition, RegionScalesKeysAndValues)
@@ -184,8 +198,9 @@
     LxLUTPosition<double, double> p(&definition, Window(0, 0, 400, 100));
     ASSERT_TRUE(p.Render());
     EXPECT_EQ(KeysOf(p), (std::vector<double>{-65536, 0, 100, 400, 65536}));
-    EXPECT_EQ(ValuesOf(p, 0), (std::vector<double>{0, 0, 25, 100, 100}));
-    EXPECT_EQ(ValuesOf(p, 2), (std::vector<double>{0, 0, 100, 100, 100}));
+    // Channel 1 holds 1 at the middle point, which maps to 1/2 · 100 = 50.
+    EXPECT_EQ(ChannelsOf(p),
+              (Channels{{0, 0, 25, 100, 100}, {0, 0, 50, 100, 100}, {0, 0, 100, 100, 100}}));
 }
 
 TEST(LxLUTPosition, ByteMemberKeepsOnlyTheLowBits)
@@ -230,6 +245,38 @@
     ASSERT_TRUE(flat.Render());
     // Each end key repeats its neighbour's value, so the list reads 7, 7, 9, 9.
     EXPECT_EQ(ValuesOf(flat, 0), (std::vector<double>{7, 7, 9, 9}));
+}
+
+TEST(LxLUTPosition, AlphaIsRenderedLikeTheColourChannels)
+{
+    // Every channel runs through its own values, so that swapped channels would show.
+    RgbaDefinition definition(LxLUTType::LxLUTRGBA);
+    definition.AddStep(0.0, LxTuple<double, 4>{{0, 0.25, 0.5, 1}});
+    definition.AddStep(1.0, LxTuple<double, 4>{{1, 0.5, 0.25, 0}});
+    LxLUTPosition<unsigned short, unsigned char> p(&definition, Window(0, 0, 1000, 200));
+    ASSERT_TRUE(p.Render());
+    EXPECT_EQ(p.GetChannelsCount(), 4u);
+    EXPECT_EQ(p.GetAlphaIndex(), 3u);
+    EXPECT_EQ(KeysOf(p), (std::vector<double>{-65536, 0, 1000, 65536}));
+    EXPECT_EQ(ChannelsOf(p),
+              (Channels{{0, 0, 200, 200}, {50, 50, 100, 100}, {100, 100, 50, 50}, {200, 200, 0, 0}}));
+    EXPECT_EQ(p.GetChannelValues(4), nullptr);
+}
+
+TEST(LxLUTPosition, AlphaSharesTheValueRangeOfTheRegion)
+{
+    GreyAlphaDefinition definition(LxLUTType::LxLUTGreyAlpha);
+    definition.AddStep(0.0, LxTuple<double, 2>{{0, 4}});
+    definition.AddStep(1.0, LxTuple<double, 2>{{1, 0}});
+    LxLUTPosition<double, double> p(&definition, Window(0, 0, 10, 100));
+    ASSERT_TRUE(p.Render());
+    EXPECT_EQ(p.GetAlphaIndex(), 1u);
+    // Alpha 4 widens the region's y range to 0 … 4, so grey 1 maps to 1/4 · 100 = 25.
+    EXPECT_EQ(ChannelsOf(p), (Channels{{0, 0, 25, 25}, {100, 100, 0, 0}}));
+    // On the unit square grey 1 fills the window, and alpha 4 is clamped to the window's high end.
+    definition.LUTRegion() = Window(0, 0, 1, 1);
+    ASSERT_TRUE(p.Render());
+    EXPECT_EQ(ChannelsOf(p), (Channels{{0, 0, 100, 100}, {100, 100, 0, 0}}));
 }
 
 TEST(LxLUTPosition, EachRenderReplacesTheTableAndFreeReleasesIt)
